The form tests only clean up when they run to their last line. If an ASSERT stops one early, the form stays alive, and in the folder list test the checker also stays registered while the form may keep callbacks into variables that are gone. A child widget or list row that is missing is used as a null pointer, so a renamed button can bring down the whole test program. Early exits should leave nothing of the form or the registration behind, and a missing widget or row should be an ordinary failure that says which one. The existing checks must stay as strict as they are.

Both tests end with a plain `delete f;`, and the folder list test follows it with `SetSiteCheckerPort(nullptr);`. That is correct only when control reaches those lines. A googletest ASSERT returns from the test function on failure, so `ASSERT_EQ(3, list->count())` in the first test skips both statements. The form and the registration then outlive the test that made them.

The comment above the first `delete f;` already states the danger: the form's two callbacks hold references to locals of the test. `setMode` and `build` capture `modes` and `built` by reference. No ASSERT stands between their assignment and the part I can check here, but the rule is kept by hand, and an ASSERT put after the assignment would leave a live form holding dangling references. The cleanup should follow from the scope, not from reaching the last line.

The second weakness is in the lookups. `Click` passes the result of `findChild<QPushButton*>(name)` straight to `QTest::mouseClick`. If the name does not match, the result is `nullptr`, and QTest probably aborts the process on it. The comment says that a renamed button fails here at run time, which is true only in the sense that the program goes down. The `CheckAll` click and the two memo lookups at the end of the viewer test have the same shape.

The list rows are similar. `list->item(2)->text()` is read right after the `BtDir` click. `QListWidget::item` returns `nullptr` for a row that does not exist, so a handler that fails to append the folder gives a null dereference instead of a failed comparison. That is exactly the fault this check is there to report.

For the form I use a `std::unique_ptr` that takes over what `EnsureFormAddDB()` or `EnsureFormArHTTP()` returns, and I keep the raw `f` so that the rest of each test reads as before. This is the same single delete as today, only tied to the scope. It needs nothing new from the form classes, because the tests already own the form in practice by deleting it.

Destruction order matters more than the pointer type. Locals go in reverse order of declaration, so whatever the form refers to has to be declared before the owning pointer. I therefore move `modes`, `built` and `dialogs` up, next to the registration. On any way out after the form is owned, the form goes first, then the scripted dialogs, then the two vectors, and the checker's registration goes last. That matches the present sequence of deleting the form and then resetting the port.

Moving `dialogs` up means the scripted service is already in place when `ShowAddDB` is called for the missing folder and for the real one. A message box raised there would now be answered and noted instead of opening a real modal window. I do not expect one, since the test already gets past these calls offscreen. The path is still queued just before the `BtDir` click, so that step behaves the same.

The registration gets a small struct, `TCheckerAtPort`, whose constructor calls `RegisterSiteChecker()` and whose destructor calls `SetSiteCheckerPort(nullptr)`. A googletest fixture with `TearDown` would also work, but the two tests share little: only one registers the checker, and their forms have different types. A fixture would also have to hold the vectors and the dialogs as members to get the order right, which spreads one test over two places.

For the lookups, one function template `Child` does the `findChild` and adds a failure with the object name when nothing is found. `Click` becomes a template over the button type, with `QPushButton` as the default, so the existing calls stay as they are and the check box is clicked with `Click<QCheckBox>`. I considered looking up `QAbstractButton` for both, but that would accept a check box where a push button is expected, which is a weaker check than the present one.

The failure in `Click` is not fatal. If `BtChange` were renamed to `BtApply`, the present code would hand `nullptr` to `mouseClick`. With the new code the test records "no child named BtChange", skips that click and goes on, and the following comparison fails too, because row 1 still reads `/srv/b` instead of `/srv/b2`. Three failures for one cause, counting the second `BtChange` click, are acceptable, since the first one names it. `list` and `edit` are used throughout the test, so for these I stop with an ASSERT when either is missing, which is now safe.

The rows go through `ItemText`, which reports a missing row and returns an empty string. Suppose the `BtDir` handler appends nothing and the list keeps `/srv/a` and `/srv/c`. Today `item(2)` is `nullptr` and the call to `text()` on it is undefined behaviour. With `ItemText` the test reports "no row 2 in the list, which has 2", and the comparison with `/srv/d` fails in the normal way. When the row exists, the value compared is the same `FromQt(item->text())` as before. `MemoText` does the same for `MemoHead8` and `MemoBody1`.

Two things I leave alone on purpose. `Click` does not demand that the button is enabled, although a disabled one swallows the event: the second `BtChange` click is meant to change nothing, and whether the form disables the button at that point still has to be checked. Also, if `ShowAddDB` itself returns false for the existing folder, the test stops before it owns a form. The registration is still reset then, and the callbacks are not set yet, so nothing dangles.

No new test case is needed, because the subject is how these tests fail. What has to hold is that the expected values stay the same: the rows, the built folders `/srv/a` and `/srv/c`, the two 3s in `modes`, and the memo texts. The failing paths are easy to confirm by hand, by misspelling an object name or by changing the expected count 3 for a moment and seeing that the process carries on. The only new header is `<memory>`, for the owning pointer.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
 
 #include "shared/gui/DialogService.h"
 #include "shared/gui/QtText.h"
@@ -18,10 +19,46 @@
 
 namespace {
 
-// The button is found by its object name, so a renamed button fails here at run time, not at
-// compile time. The click is a real mouse event: a disabled button would swallow it and no handler
-// would run.
-void Click(QWidget* w, const char* name) { QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton); }
+// The program's checker is registered with the frame while this object lives. The destructor takes
+// it away again, also when a failed ASSERT leaves the test early.
+struct TCheckerAtPort {
+    TCheckerAtPort() { RegisterSiteChecker(); }
+    ~TCheckerAtPort() { SetSiteCheckerPort(nullptr); }
+    TCheckerAtPort(const TCheckerAtPort&) = delete;
+    TCheckerAtPort& operator=(const TCheckerAtPort&) = delete;
+};
+
+// The child of type T with this object name. A renamed child is found out at run time, not at
+// compile time: it gives a failure with the name, and nullptr.
+template <typename T>
+T* Child(const QWidget* w, const char* name) {
+    T* child = w->findChild<T*>(name);
+    if (!child) ADD_FAILURE() << "no child named " << name;
+    return child;
+}
+
+// The click is a real mouse event: a disabled button would swallow it and no handler would run.
+// A missing button is a failure (see Child) and is not clicked.
+template <typename T = QPushButton>
+void Click(QWidget* w, const char* name) {
+    if (T* button = Child<T>(w, name)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The text of a row; a row that is not there is a failure and gives an empty text.
+std::string ItemText(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item) {
+        ADD_FAILURE() << "no row " << row << " in the list, which has " << list->count();
+        return {};
+    }
+    return FromQt(item->text());
+}
+
+// The text of the memo with this object name; empty, with a failure, when there is none.
+std::string MemoText(const QWidget* w, const char* name) {
+    const auto* memo = Child<QPlainTextEdit>(w, name);
+    return memo ? FromQt(memo->toPlainText()) : std::string();
+}
 
 // One form goes through all steps, each starting from the list the step before left: a, b, c; then
 // b becomes b2; b2 is deleted; d is appended. Reordering the steps changes the expected values
@@ -34,15 +71,23 @@
     // Three lines, each ended by CRLF, must give three items: the last CRLF adds no empty fourth
     // one.
     kel::WriteBytes(tmp / "Site/SaveHTML.mst", "/srv/a\r\n/srv/b\r\n/srv/c\r\n");
-    RegisterSiteChecker();
+    // Locals go in reverse order, so what the form uses or calls back into is declared before the
+    // form's owner below and outlives the form on an early return too.
+    TCheckerAtPort checker;
+    std::vector<int> modes;
+    std::vector<std::string> built;
+    TScriptedDialogs dialogs;
     std::string message;
     EXPECT_FALSE(SiteCheckerPort().ShowAddDB(tmp / "None/", message));
     EXPECT_NE(std::string::npos, message.find(tmp / "None/"));
     ASSERT_TRUE(SiteCheckerPort().ShowAddDB(tmp / "Site/", message));
-    TFormAddDB* f = EnsureFormAddDB();
+    const std::unique_ptr<TFormAddDB> form(EnsureFormAddDB());
+    TFormAddDB* f = form.get();
     EXPECT_EQ("検索ＤＢ　作成（更新）", FromQt(f->windowTitle()));
-    auto* list = f->findChild<QListWidget*>("ListDir");
-    auto* edit = f->findChild<QLineEdit*>("EditDir");
+    auto* list = Child<QListWidget>(f, "ListDir");
+    auto* edit = Child<QLineEdit>(f, "EditDir");
+    // Nothing below makes sense without these two.
+    ASSERT_TRUE(list && edit);
     ASSERT_EQ(3, list->count());
 
     // A click remembers the item; "変更(&U)" replaces it.
@@ -50,7 +95,7 @@
     EXPECT_EQ("/srv/b", FromQt(edit->text()));
     edit->setText("/srv/b2");
     Click(f, "BtChange");
-    EXPECT_EQ("/srv/b2", FromQt(list->item(1)->text()));
+    EXPECT_EQ("/srv/b2", ItemText(list, 1));
     // After a delete nothing is remembered: "変更(&U)" changes nothing.
     Click(f, "BtDelete");
     ASSERT_EQ(2, list->count());
@@ -60,16 +105,13 @@
     // arguments.
     EXPECT_EQ((std::vector<std::string>{"/srv/a", "/srv/c"}), f->List().dirs);
     // "ﾃﾞｨﾚｸﾄﾘ" appends the folder of the chosen file.
-    TScriptedDialogs dialogs;
     // The answer is queued before the click, because the handler asks for the path while the click
     // is being delivered.
     dialogs.PathNext("/srv/d/index.html");
     Click(f, "BtDir");
-    EXPECT_EQ("/srv/d", FromQt(list->item(2)->text()));
+    EXPECT_EQ("/srv/d", ItemText(list, 2));
 
     // "ＤＢ更新(&G)" over every item ("全選択") stops at the failing one.
-    std::vector<int> modes;
-    std::vector<std::string> built;
     f->setMode = [&](int mode) { modes.push_back(mode); };
     f->build = [&](const std::string& folder, std::string& msg) {
         built.push_back(folder);
@@ -77,7 +119,7 @@
         // Of a, c and d the build fails at c, so d must not appear in the built folders.
         return folder != "/srv/c";
     };
-    QTest::mouseClick(f->findChild<QCheckBox*>("CheckAll"), Qt::LeftButton);
+    Click<QCheckBox>(f, "CheckAll");
     Click(f, "BtUpdate");
     EXPECT_EQ((std::vector<std::string>{"/srv/a", "/srv/c"}), built);
     // With nothing selected the second click still sets the mode but builds no folder: the count
@@ -93,16 +135,14 @@
     Click(f, "BtEnd");
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ("/srv/a\r\n/srv/c\r\n/srv/d\r\n", kel::ReadBytes(tmp / "Site/SaveHTML.mst"));
-    // The form's two callbacks hold references to locals of this test, so the form goes before
-    // they do.
-    delete f;
-    SetSiteCheckerPort(nullptr);
 }
 
 TEST(FormArHTTP, MemosShareThePageHeightAndTakeTextsBySlot) {
     kel::TempDir tmp;
     setenv("KELVODRA_CONFIG_DIR", (tmp / "config").c_str(), 1);
-    TFormArHTTP* f = EnsureFormArHTTP();
+    // Owned here, so the window also goes when the wait for it below fails.
+    const std::unique_ptr<TFormArHTTP> form(EnsureFormArHTTP());
+    TFormArHTTP* f = form.get();
     EXPECT_EQ("ArHTTP", FromQt(f->windowTitle()));
     f->ArrangeMemos(400);
     for (int i = 0; i < 7; ++i) {
@@ -125,10 +165,9 @@
     f->SetBody(8, "lost");
     f->AddList("(処理条件)");
     // Slots count from 0 and object names from 1: slot 7 is "MemoHead8" and slot 0 is "MemoBody1".
-    EXPECT_EQ("HTTP/1.1 200 OK", FromQt(f->findChild<QPlainTextEdit*>("MemoHead8")->toPlainText()));
-    EXPECT_EQ("<title>本文</title>", FromQt(f->findChild<QPlainTextEdit*>("MemoBody1")->toPlainText()));
+    EXPECT_EQ("HTTP/1.1 200 OK", MemoText(f, "MemoHead8"));
+    EXPECT_EQ("<title>本文</title>", MemoText(f, "MemoBody1"));
     EXPECT_EQ("(処理条件)", FromQt(f->MemoList()->toPlainText()));
-    delete f;
 }
 
 }  // namespace
